When writing a private temporary file, a failure reported only as the file is closed, such as an exceeded quota, goes unnoticed, and the caller gets the path of a file that may be incomplete. A write that stores zero bytes does fail, but with an unrelated system reason. Both should give an error with a fitting reason and leave no partial file behind.

`writePrivateTemporaryFile` treats the file as written once `fchmod` and `writeAll` succeed. The descriptor sits in a const `FileDescriptor`, whose destructor calls `close` and discards the result. Some file systems, network ones in particular, accept every `write` and report a full disk or an exceeded quota only at `close`. In that case the function has already settled on returning `path`. The calendar exporter uses this function, so it could pass on a truncated file as if it were good.

`writeAll` has a smaller gap in the same step. Except for an interrupted write, it returns false for any count of zero or less, and its comment says that `errno` tells why. That holds for a negative count, but a `write` that returns zero does not set `errno`. The caller then builds its message from whatever value an earlier call left there. A zero count is very unlikely on a regular file, but since the loop already handles it, the reason should be right. I set `errno` to `EIO` in that branch, because no more specific cause is known, and keep the negative branch as it is.

For the close, I add a small helper, `closeWritten`, that takes the `FileDescriptor` by reference, releases it and closes the descriptor itself. Releasing first matters because on Linux the descriptor is gone even when `close` fails, and a second `close` from the destructor could hit a number that another thread has just reused. This also means that `file` can no longer be const. Calling `fsync` would surface such errors too, but it forces the data to disk, a cost that a temporary file does not justify. Placing the helper last in the existing condition reuses the branch that reads `errno` before `unlinkat`, removes the file and builds the error. If `fchmod` or `writeAll` fails, the helper does not run and the destructor still closes the descriptor.

`EINTR` from `close` needs a decision. Retrying is wrong on Linux for the reason above, and an interruption by itself does not say that data was lost, so I count it as success, which is also today's result. Suppose `contents` has 5000 bytes, `write` accepts them all and `close` fails with `EDQUOT`. Today the caller gets the path; afterwards it gets "could not be written" with the system's quota text, and the file is unlinked. If instead `write` returns 0 while `errno` is 0, today's reason is the system's text for no error, typically "Success"; afterwards it is the text for `EIO`.

A test should pin down that an ordinary write still returns a path whose file holds exactly the given bytes with mode 0600, and that empty `contents` still gives an empty file, since the loop is skipped there but the close is checked. The two failures are hard to provoke without a special file system or a replaced `close` and `write`, so those branches probably have to be checked by reading.

@@ -74,13 +74,29 @@
   qsizetype written = 0;
   while (written < contents.size()) {
     const ssize_t count = ::write(file, contents.constData() + written, static_cast<size_t>(contents.size() - written));
-    // A write interrupted by a signal is retried; any other zero or negative count ends in
-    // failure, errno telling why.
+    // A write interrupted by a signal is retried; any other negative count ends in failure, errno
+    // telling why.
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return false;
+    // A zero count makes no progress and does not set errno, so the reason is supplied here.
+    if (count == 0) {
+      errno = EIO;
+      return false;
+    }
     written += count;
   }
   return true;
+}
+
+// Closes a file that was written to; false when the close reports that the data could not be
+// stored, errno telling why.
+bool closeWritten(FileDescriptor& file) {
+  // Released first: the descriptor is given up even when close fails, and closing it again could
+  // hit one that another thread has just opened.
+  if (::close(file.release()) == 0) return true;
+  // An interrupted close is not retried for the same reason, and does not by itself mean that
+  // data was lost.
+  return errno == EINTR;
 }
 
 }  // namespace
@@ -122,13 +138,14 @@
   const FileDescriptor folder{*opened};
   const QString path = QDir(QDir(*base).filePath(folderName)).filePath(fileName);
   const QByteArray native = QFile::encodeName(fileName);
-  const FileDescriptor file{
+  FileDescriptor file{
       ::openat(folder.value, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (file.value < 0) {
     return std::unexpected(PlatformError{QStringLiteral("%1 could not be written: %2").arg(path, systemReason())});
   }
-  // fchmod sets 0600 whatever the umask narrowed the open's mode to.
-  if (::fchmod(file.value, 0600) != 0 || !writeAll(file.value, contents)) {
+  // fchmod sets 0600 whatever the umask narrowed the open's mode to. The close counts as part of
+  // the write, since some file systems report a full disk or an exceeded quota only then.
+  if (::fchmod(file.value, 0600) != 0 || !writeAll(file.value, contents) || !closeWritten(file)) {
     // errno is read before unlinkat, which may change it.
     const QString reason = systemReason();
     ::unlinkat(folder.value, native.constData(), 0);
